The password change screen takes the new password once, in a masked field. A typing slip therefore goes unnoticed unless the user ticks Show Password, and that user is refused at the next sign-in. Please offer an optional second entry of the new password. While it is filled, the screen should say whether the two entries agree, and an update with differing entries should be refused with a message before the user lookup. Show Password should reveal the second entry too, and Enter in it should submit. Leaving it blank must work as today.

The screen has one field for the new password, Edit2, and it is created with QLineEdit::Password as its echo mode. Button1Click checks that the entry is not empty and then goes straight on to UserRow::find. Nothing between those two steps asks whether the text is what the user meant to type. The only aid is CheckBox1, which unmasks Edit2, and a user has to think of ticking it.

The consequence is easy to follow with values. Suppose a user wants melati7 and types melati1. Under the present lines, Button1Click sees a non-empty entry and looks the user up. If the old password is right, it stores a hash of melati1 and reports success. The user finds out at the next sign-in, when melati7 is refused, and the stored hash gives no clue to what was actually typed.

The usual answer is a second entry of the same password, compared with the first. I want it to be optional. Today the right old password, a filled Edit2 and a click on Button1 are enough, and Enter in Edit2 submits directly. Making the repetition mandatory would turn that working sequence into a refusal, both for people used to it and for any test that drives the screen this way. A blank repetition therefore counts as "not used", and a placeholder in the field says that it may stay empty.

The controls of this class are public members declared in its header, and I want to keep the change inside the implementation. The new field therefore becomes a child widget with the designer name Edit4, following the existing convention, and a small file-local helper, repeatField, fetches it with findChild. That search is recursive by default, so it should still work if the base class puts the content into a scrolling area. The constructor creates the field unconditionally, so the helper always has something to return.

The comparison rule lives in one function, repeatDiffers, which is true only when the repetition is not empty and is unequal to the password. Both the live note and the check in Button1Click rely on it, so they cannot disagree. The comparison is exact: case and spaces count, because a repetition that ignored them would miss the very slips it is there to catch.

The live note is a label beside the repetition. It is empty while the repetition is blank, reads (Belum sama) while the entries differ and (Sama) once they are equal. Either field may be corrected after the other, so textChanged of both Edit2 and Edit4 has to refresh it. Listening to Edit4 alone would leave a stale (Sama) behind when someone goes back and alters Edit2. Both texts are shorter than the (Max.8 Karakter) caption in the same column, so the column should not jump as they change.

With the new lines, typing melati1 in Edit2 and melati7 in Edit4 shows (Belum sama). Pressing Update then gives the message Maaf...Ulangi Password tidak sama! and returns before Q1 is touched. Correcting Edit2 to melati7 turns the note into (Sama), and the update proceeds to the lookup. With melati1 in Edit2 and nothing in Edit4, the note stays empty and Button1Click continues exactly as it does at present.

What happens to the fields after a refusal needs some care. Clearing Edit4 looks natural, but here it would be wrong: a blank repetition is allowed, so the next press of Enter would pass the check and store the very entry that was in doubt. I keep the text, move the focus to Edit4 and select its content. Typing then replaces it, while pressing Enter again simply repeats the refusal. If the slip is in Edit2 instead, the user can go back there and watch the note change.

The check belongs after the empty test and before UserRow::find. An empty new password keeps its own message, even when the repetition is filled, since that is the more basic fault. Coming before the lookup means that a plain typing slip costs no statement on the connection and leaves the rows in Q1 alone. It also means that differing entries are reported ahead of an unknown user name or a wrong old password, which is sensible because the user can fix them without any answer from the server.

The rest of the screen has to treat the repetition as part of the new password. CheckBox1Click sets one echo mode on both Edit2 and Edit4, because revealing just one of them would make comparing by eye impossible, and the old password stays masked. FormActivate masks and clears Edit4 along with the others. A long-lived screen would otherwise show a repetition left from the previous opening, and that leftover would block the next change. Clearing the fields also empties the note through textChanged.

In the layout, the repetition takes row 3 directly under the new password, CheckBox1 moves to row 4, and the initial height grows from 200 to 230 to make room. The tab chain becomes Edit3, Edit2, Edit4, CheckBox1, so Tab from the new password now reaches the repetition first. Enter in Edit4 calls Button1Click, while Enter in Edit2 goes on submitting immediately; I prefer that to moving the focus, because it is the established shortcut. The comments on which fields submit and which can be revealed need to follow.

A test should pin down four things. A blank Edit4 must leave the successful update as it is, both from the button and from Enter in Edit2. Differing entries must give the new message, keep the stored value unchanged, and refuse again on a second attempt without any typing. Equal entries must be accepted from Enter in Edit4. Finally, the note must react to edits in either field, and a fresh FormActivate must leave Edit4 empty and masked. Any existing check that expects Tab to go from Edit2 directly to CheckBox1 would conflict with the new order; I consider one unlikely, but it still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Builds the password change screen for the user signed in on DM. FormActivate fills the read-only
- * username from DM->userName and clears both password fields. Button1Click runs from the Update
- * button or from Enter in the new-password field. It checks that the new password is not empty,
+ * username from DM->userName and clears the password fields. Button1Click runs from the Update
+ * button or from Enter in the new-password field or its repetition. It checks that the new password
+ * is not empty and that the repetition, which may be left blank, does not differ from it if filled,
  * looks the user up in Q1, verifies the old password against the stored value and writes a hash of
  * the new one. The screen closes with accept only when that update touched a row.
  */
@@ -31,6 +32,30 @@
 using Controls::button;
 using Controls::named;
 
+namespace {
+
+// The designer name of the optional second entry of the new password.
+const char *const kRepeatName = "Edit4";
+const char *const kRepeatDiffers = "Maaf...Ulangi Password tidak sama!";
+
+// The second entry of the new password; the constructor creates it under kRepeatName.
+QLineEdit *repeatField(const QWidget *screen) {
+    return screen->findChild<QLineEdit *>(QString::fromLatin1(kRepeatName));
+}
+
+// A blank repetition is allowed, so it never counts as different.
+bool repeatDiffers(const QString &password, const QString &repeated) {
+    return !repeated.isEmpty() && repeated != password;
+}
+
+// The note beside the repetition: empty while nothing is repeated.
+QString repeatNote(const QString &password, const QString &repeated) {
+    if (repeated.isEmpty()) return QString();
+    return repeatDiffers(password, repeated) ? QStringLiteral("(Belum sama)") : QStringLiteral("(Sama)");
+}
+
+}  // namespace
+
 TFUpdatePswd::TFUpdatePswd(TDM *dm, QWidget *parent) : TScreen(dm, parent) {
     setObjectName(QStringLiteral("FUpdatePswd"));
     setWindowTitle(QStringLiteral("Update Password"));
@@ -44,7 +69,12 @@
     Edit3->setEchoMode(QLineEdit::Password);
     Edit2 = named(new QLineEdit(this), "Edit2");
     Edit2->setEchoMode(QLineEdit::Password);
+    // Typing the new password a second time is optional; the placeholder says so.
+    auto *Edit4 = named(new QLineEdit(this), kRepeatName);
+    Edit4->setEchoMode(QLineEdit::Password);
+    Edit4->setPlaceholderText(QStringLiteral("Boleh kosong"));
     Label1 = named(new QLabel(QStringLiteral("(Max.8 Karakter)"), this), "Label1");
+    auto *Label2 = named(new QLabel(this), "Label2");
     CheckBox1 = named(new QCheckBox(QStringLiteral("Show Password"), this), "CheckBox1");
     Button1 = button("Update", "Button1", this);
     Button2 = button("Close", "Button2", this);
@@ -57,7 +87,10 @@
     form->addWidget(new QLabel(QStringLiteral("Password"), this), 2, 0);
     form->addWidget(Edit2, 2, 1);
     form->addWidget(Label1, 2, 2);
-    form->addWidget(CheckBox1, 3, 1, 1, 2);
+    form->addWidget(new QLabel(QStringLiteral("Ulangi Password"), this), 3, 0);
+    form->addWidget(Edit4, 3, 1);
+    form->addWidget(Label2, 3, 2);
+    form->addWidget(CheckBox1, 4, 1, 1, 2);
     form->setColumnStretch(1, 1);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -67,15 +100,24 @@
     main->addLayout(form);
     main->addStretch();
     main->addLayout(buttons);
-    resize(420, 200);
+    resize(420, 230);
     setTabOrder(Edit3, Edit2);
-    setTabOrder(Edit2, CheckBox1);
+    setTabOrder(Edit2, Edit4);
+    setTabOrder(Edit4, CheckBox1);
 
     on(CheckBox1, &QCheckBox::toggled, [this] { CheckBox1Click(); });
     on(Button1, &QPushButton::clicked, [this] { Button1Click(); });
-    // Enter in the old-password field only moves to the new one; Enter there submits.
+    // Enter in the old-password field only moves to the new one; Enter there or in the repetition
+    // submits.
     connect(Edit3, &QLineEdit::returnPressed, Edit2, qOverload<>(&QWidget::setFocus));
     on(Edit2, &QLineEdit::returnPressed, [this] { Button1Click(); });
+    on(Edit4, &QLineEdit::returnPressed, [this] { Button1Click(); });
+    // Either entry can be corrected after the other, so both refresh the note.
+    const auto showNote = [this, Edit4, Label2] {
+        Label2->setText(repeatNote(Edit2->text(), Edit4->text()));
+    };
+    on(Edit2, &QLineEdit::textChanged, showNote);
+    on(Edit4, &QLineEdit::textChanged, showNote);
     on(Button2, &QPushButton::clicked, [this] { reject(); });
 }
 
@@ -84,15 +126,20 @@
     CheckBox1->setChecked(false);
     // setChecked(false) emits toggled only when the box was checked, so the echo mode is also set
     // directly. Each opening starts masked.
+    QLineEdit *const Edit4 = repeatField(this);
     Edit2->setEchoMode(QLineEdit::Password);
+    Edit4->setEchoMode(QLineEdit::Password);
     Edit3->clear();
     Edit2->clear();
+    Edit4->clear();
     Edit3->setFocus();
 }
 
 void TFUpdatePswd::CheckBox1Click() {
-    // Only the new password can be revealed; the old one stays masked.
-    Edit2->setEchoMode(CheckBox1->isChecked() ? QLineEdit::Normal : QLineEdit::Password);
+    // Only the new password and its repetition can be revealed; the old one stays masked.
+    const QLineEdit::EchoMode mode = CheckBox1->isChecked() ? QLineEdit::Normal : QLineEdit::Password;
+    Edit2->setEchoMode(mode);
+    repeatField(this)->setEchoMode(mode);
 }
 
 void TFUpdatePswd::Button1Click() {
@@ -100,6 +147,15 @@
     if (password.isEmpty()) {
         Msg::error(QString::fromUtf8(kNoPassword));
         Edit2->setFocus();
+        return;
+    }
+    // The repetition is kept and selected, not cleared: a blank one is allowed, so the next Enter
+    // would store the entry in doubt.
+    QLineEdit *const Edit4 = repeatField(this);
+    if (repeatDiffers(password, Edit4->text())) {
+        Msg::error(QString::fromUtf8(kRepeatDiffers));
+        Edit4->setFocus();
+        Edit4->selectAll();
         return;
     }
     const bool found = UserRow::find(DM->Q1, Edit1->text());
